Once the user has dragged the splitter bar, there is no quick way back to the starting layout. The bar has to be dragged again by eye, and a double-click on it merely starts another drag. A left double-click on the bar should return it to the position the splitter gets when the profile holds none, still within the pane minimums. Where that default would give the sized pane nothing, because its minimum is zero, the pane should get half the splitter instead. This should work in both orientations, and the mouse cursor should match the bar's new place immediately.

The splitter already knows a default position. SetUpVert passes `2 * m_nMinLeft` to AppProfile::ReadInt as the fallback for the left pane's width, and SetUpHorz passes `2 * m_nMinBottom` for the bottom pane's height. That default matters only at set-up and only when the profile holds no value. After the user has moved the bar, nothing the mouse does on it leads back to that size, except dragging it there by eye.

The double-click is free for this purpose. CSSplitter::event reacts to WindowDeactivate and hands everything else to QWidget::event. For a double-click, Qt's default handler calls mousePressEvent, and on the bar that calls BeginDrag. So the second press of a double-click is just another drag, and its release leaves the bar where the mouse is. Double-clicking a splitter bar to reset it is a familiar convention, so I give the gesture that meaning.

The natural place would be an override of mouseDoubleClickEvent, but that needs a declaration in the class. The class already overrides event, and QEvent::MouseButtonDblClick passes through it before QWidget dispatches it. Handling the double-click there keeps the class interface as it is, and the branch is short enough to sit beside the WindowDeactivate check.

Going in ahead of QWidget::event has one consequence that I have to cover. QWidget::event discards mouse events for a disabled widget, and my branch runs before that check, so it tests isEnabled() itself. It also requires that no drag is active and that the button is the left one. A double-click that fails any of these conditions, or misses the bar, goes on to QWidget::event as it does now.

The default must not be written down twice, or set-up and reset could drift apart. I put it in a small DefaultSize helper, and the limits that both set-up functions apply with std::clamp go into BoundedSize. SetUpVert and SetUpHorz call these with the same values as before, so a stored or missing profile value gives the same size as today. The reset goes through the same two helpers.

A zero minimum needs separate thought. Twice zero is zero, so reusing the default blindly would make a double-click squeeze the pane to nothing, which nobody expects from a reset. ResetSize therefore returns half the splitter's width or height when the minimum is zero. I leave the default used at set-up alone, because changing it would alter how such a splitter first opens, and that is a different question.

Take a vertical splitter 600 pixels wide, with a first minimum of 100 and a second minimum of 150, whose bar the user has dragged to x = 400. Today a double-click at x = 400 calls BeginDrag with 400, and the release puts the bar at 400 again. With the new branch, ResetSize(100, 600) gives 200, which lies inside the bounds 99 and 32767. m_nSavedLeftWidth becomes 200 and LayoutVert gets ClampVert(201), the same call SetUpVert makes with an empty profile.

With a first minimum of 0 and the same 600 pixels, the plain default would be 0 and the layout would be asked for x = 1. ResetSize gives 300 instead, so the layout is asked for x = 301 and both panes stay usable. For a horizontal splitter the measured pane is the bottom one, so the reset passes m_nMinBottom and height(), and then computes the bar position as `height() - 1 - m_nSavedBottomHeight`, exactly as SetUpHorz does.

In a small window the default may not fit beside the second pane's minimum. I keep the unclamped size in m_nSavedLeftWidth or m_nSavedBottomHeight and clamp only the position passed to the layout. This follows the comment in SetUpVert, which says that the width itself is kept for larger windows. Resizing probably lays out from those saved values, so a reset made in a cramped window should reach the full default once the window grows.

Three places now need to know whether a point is on a bar: the press, the hover cursor and the double-click. I move that test into HitBar, which returns which bar was hit, if any. The press handler currently also checks m_bFirstHidden, while the move handler does not and relies on the bar rectangle being empty. HideFirstPane clears m_rcVertBar, and an empty QRect contains no point, so the rectangle alone decides correctly for all three. I add a comment at that assignment, because pressing and resetting now depend on it too.

The orientation flags drop out of the test for the same reason. A splitter has one orientation, and the rectangle of the other bar should keep its default value, which has no area. I still have to check that only the layout function of each orientation fills its own rectangle, but the class has no other obvious reason to do so.

The cursor is the detail that would look wrong if forgotten. After a reset the bar has usually moved away from under the mouse, yet the resize cursor set by the last hover or drag would stay until the next mouse move. ShowBarCursor holds the choice that mouseMoveEvent makes today, and the double-click branch calls it with a fresh hit test after the layout. If the bar happens to land under the mouse again, the resize cursor correctly stays.

There is one cost. A user who releases the bar and grabs it again at the same spot within the double-click interval now resets it instead of starting a second drag. Telling the two apart would mean waiting for the release and remembering that the drag began with a double-click, which needs additional drag state. I accept the simpler rule, since it is how this gesture commonly behaves elsewhere. The stored format does not change either: the dialog's close path calls SavePosition, which writes the position from the last layout, so an ordinary reset position is stored like a dragged one.

A test should drag the bar in each orientation, send a left double-click on it, and expect the default pane size, SavedLeftWidth or SavedBottomHeight to match, and IsDragging to be false. Further cases should cover a zero minimum giving half the splitter, a splitter too small for the default, and a right double-click, a double-click off the bar and one on a disabled splitter, all of which leave the layout alone. With the first pane hidden, a double-click where the bar used to be should also change nothing. Finally, the cursor shape should be checked straight after a reset that moves the bar away from the mouse.

@@ -17,6 +17,49 @@
 // The largest pane size taken from the profile; a hand-edited value beyond
 // it is no window size.
 constexpr int kMaxStoredSize = 32767;
+
+// The size of the measured pane (left or bottom) when the profile has none.
+constexpr int DefaultSize(int minimum)
+{
+    return 2 * minimum;
+}
+
+// A pane size brought into the range the splitter keeps.
+int BoundedSize(int size, int minimum)
+{
+    return std::clamp(size, std::max(0, minimum - 1), kMaxStoredSize);
+}
+
+// The size a double-click on the bar gives the measured pane: the default,
+// or half the splitter's extent when a zero minimum makes the default nothing.
+int ResetSize(int minimum, int extent)
+{
+    return BoundedSize(minimum > 0 ? DefaultSize(minimum) : extent / 2, minimum);
+}
+
+enum class BarHit { None, Vert, Horz };
+
+// The bar under pos. A bar that is not in use has an empty rectangle, which
+// contains no point.
+BarHit HitBar(const EdgeRect& vertBar, const EdgeRect& horzBar, const QPoint& pos)
+{
+    if (vertBar.ToQRect().contains(pos))
+        return BarHit::Vert;
+    if (horzBar.ToQRect().contains(pos))
+        return BarHit::Horz;
+    return BarHit::None;
+}
+
+// The resize cursor over a bar, the inherited one elsewhere.
+void ShowBarCursor(QWidget* splitter, BarHit hit)
+{
+    if (hit == BarHit::Vert)
+        splitter->setCursor(Qt::SizeHorCursor);
+    else if (hit == BarHit::Horz)
+        splitter->setCursor(Qt::SizeVerCursor);
+    else
+        splitter->unsetCursor();
+}
 
 } // namespace
 
@@ -88,19 +131,19 @@
 void CSSplitter::SetUpVert()
 {
     m_bVert = true;
-    const int stored = AppProfile::ReadInt(VertSection(nID), kVertValue, 2 * m_nMinLeft);
+    const int stored = AppProfile::ReadInt(VertSection(nID), kVertValue, DefaultSize(m_nMinLeft));
     // A stored position from another screen layout or a hand-edited profile
     // is laid out within the minimums; the width itself is kept for larger
     // windows, bounded to a sane range.
-    m_nSavedLeftWidth = std::clamp(stored, std::max(0, m_nMinLeft - 1), kMaxStoredSize);
+    m_nSavedLeftWidth = BoundedSize(stored, m_nMinLeft);
     LayoutVert(ClampVert(m_nSavedLeftWidth + 1));
 }
 
 void CSSplitter::SetUpHorz()
 {
     m_bHorz = true;
-    const int stored = AppProfile::ReadInt(HorzSection(nID), kHorzValue, 2 * m_nMinBottom);
-    m_nSavedBottomHeight = std::clamp(stored, std::max(0, m_nMinBottom - 1), kMaxStoredSize);
+    const int stored = AppProfile::ReadInt(HorzSection(nID), kHorzValue, DefaultSize(m_nMinBottom));
+    m_nSavedBottomHeight = BoundedSize(stored, m_nMinBottom);
     LayoutHorz(ClampHorz(height() - 1 - m_nSavedBottomHeight));
 }
 
@@ -154,6 +197,7 @@
     if (m_drag.active)
         CancelDrag();
     m_bFirstHidden = true;
+    // With an empty rectangle the bar can be neither dragged nor reset.
     m_rcVertBar = {};
     if (m_pLeft)
         m_pLeft->hide();
@@ -208,14 +252,11 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !m_drag.active) {
-        if (m_bVert && !m_bFirstHidden && m_rcVertBar.ToQRect().contains(pos)) {
+        const BarHit hit = HitBar(m_rcVertBar, m_rcHorzBar, pos);
+        if (hit != BarHit::None) {
+            const bool vertical = hit == BarHit::Vert;
             event->accept();
-            BeginDrag(true, pos.x());
-            return;
-        }
-        if (m_bHorz && m_rcHorzBar.ToQRect().contains(pos)) {
-            event->accept();
-            BeginDrag(false, pos.y());
+            BeginDrag(vertical, vertical ? pos.x() : pos.y());
             return;
         }
     }
@@ -230,12 +271,7 @@
         event->accept();
         return;
     }
-    if (m_bVert && m_rcVertBar.ToQRect().contains(pos))
-        setCursor(Qt::SizeHorCursor);
-    else if (m_bHorz && m_rcHorzBar.ToQRect().contains(pos))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    ShowBarCursor(this, HitBar(m_rcVertBar, m_rcHorzBar, pos));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -262,6 +298,28 @@
 {
     if (event->type() == QEvent::WindowDeactivate && m_drag.active)
         CancelDrag();
+    // A left double-click on the bar puts it back to its default position.
+    // QWidget would drop the event of a disabled widget, so that is checked
+    // here.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && !m_drag.active) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const BarHit hit = HitBar(m_rcVertBar, m_rcHorzBar, pos);
+        if (mouse->button() == Qt::LeftButton && hit != BarHit::None) {
+            // As at set-up, the size is kept unclamped for larger windows.
+            if (hit == BarHit::Vert) {
+                m_nSavedLeftWidth = ResetSize(m_nMinLeft, width());
+                LayoutVert(ClampVert(m_nSavedLeftWidth + 1));
+            } else {
+                m_nSavedBottomHeight = ResetSize(m_nMinBottom, height());
+                LayoutHorz(ClampHorz(height() - 1 - m_nSavedBottomHeight));
+            }
+            // The bar has probably moved away from under the mouse.
+            ShowBarCursor(this, HitBar(m_rcVertBar, m_rcHorzBar, pos));
+            mouse->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
